When a disc cannot be shown because there is no catalogue, the settings window opens by itself with the focus on the database path. The Settings command in the menu does not help in the same way. After that window is closed, the command opens settings with its usual focus, and if the window is still open, the command only brings it forward. While the catalogue is missing, the command should put the focus on the database path in both cases. Once the settings window has had the discs shown again, the command should behave as it does today.

The settings window has two entrances. `OpenSettingsOnDatabasePath` is the automatic one: the main window reaches it through its open-settings handler when there is no catalogue, and start-up calls it as well. It puts the focus on `txtDBPath`, because the path is what the user has to correct. The other entrance is the `dialogs.settings` hook behind the menu, and it takes no account of why the user might be coming.

The menu hook has two branches, and both miss the database path. If `shownSettingsWindow` finds a window, the hook calls `raise` and `activateWindow` and returns, so the focus stays on whichever control had it last. If there is no window, it calls `ShowSettingsWindow` with three arguments. That function has a fourth parameter, `focusDatabasePath`, which defaults to false, so a modal window opened this way never starts on the path.

The cause is that nothing remembers the missing catalogue once `OpenSettingsOnDatabasePath` returns. The fact is known only while that function runs. I need to keep it somewhere both entrances can reach, and to clear it when it no longer holds.

I considered using `main.selection().shownDisc()` as the test, since it is empty until a disc has been shown. It answers a different question, though. An empty but healthy catalogue probably has no shown disc either, and a catalogue that disappears halfway through a session leaves the earlier disc id in place. Asking the `Catalogue` object would be more direct, but here it is only passed along by reference, and I would have to check what its class offers.

So I record the fact where it is reported. A boolean dynamic property on the main window suits this well: it belongs to that one window, disappears with it, and needs no new member in `MainWindow`. A static variable in this file would be shared by every main window a test creates, and a value captured by the hooks would be out of reach for start-up, which calls `OpenSettingsOnDatabasePath` directly. Two small functions read and write the property, so its name is used only there.

The property is set in `OpenSettingsOnDatabasePath`, after the visibility check. The function promises to do nothing while the main window is off screen, and start-up calls it again once the window is up, so that second call records the fact. I see no reason to weaken the promise by setting the property earlier.

Clearing it is the more delicate half. The settings window has two callbacks that show discs: `showCompleteList`, used after a new path is saved, and `showSameSelection`, used after backup and repair. Both go through one helper that clears the property and then calls `ShowDVD`. The order matters. If the new path is also wrong, `ShowDVD` probably calls the open-settings handler again, which sets the property back to true. Clearing after `ShowDVD` would wipe out that fresh report.

Take a user without a catalogue who closes the settings window that opened by itself and then picks Settings from the menu. Under the present lines `ShowSettingsWindow` gets its default `focusDatabasePath` of false, so the window starts with its usual focus. Under the new lines the property is true, that value is passed as the fourth argument, and the window starts on `txtDBPath`. If the window is still open and the focus is on some other control, the hook now moves it to `txtDBPath` before raising the window, whereas today the focus stays where it was.

Now take a user whose catalogue opened normally. The property was never set, so `property` returns an invalid `QVariant` and `toBool` gives false. The hook then passes false, which is the value the default supplies today, and an already open window is only raised and activated. The same holds after a successful save: `showCompleteList` has cleared the property, so a settings window left open comes forward without its focus being moved.

The code that finds `txtDBPath` and focuses it currently sits inside `OpenSettingsOnDatabasePath`. The menu hook needs the same step, so I move it into a helper that both use. The null check on `findChild` goes with it, as does `Qt::OtherFocusReason`. The helper only sets the focus and leaves the text alone, so a half-typed path survives when the user picks Settings again.

One limit remains. If the catalogue file becomes reachable again by itself, for example on a network drive, and the main window shows a disc without the settings window being involved, the property stays true until one of the two callbacks runs. The only effect is that Settings starts on the database path, and every control is still available. Removing that case would need a signal from the main window for each successful showing, which is too much machinery for an initial focus.

A test should first call `OpenSettingsOnDatabasePath` on a visible main window, move the focus to another control, invoke `dialogs().settings` and check that `txtDBPath` is the window's focus widget and that there is still one settings window. A second test should close that window, invoke the hook again and check the focus inside the modal window, probably from a timer because the call blocks. A third should invoke the hook without any report of a missing catalogue and check that the focus does not go to the path. The comment at the top of the file and the one above the menu hook also need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * lambdas capture the main window and the catalogue by reference, so both must outlive every use
  * of the hooks. The settings window is reached in two ways: modally from the menu, or not modal
  * when a disc is shown without a catalogue. Both ways first check shownSettingsWindow so that a
- * second copy is never opened. settingsLink hands the settings window callbacks into the main
- * window.
+ * second copy is never opened. A property of the main window records that the catalogue is
+ * missing; while it is set, the menu also leads to the database path. settingsLink hands the
+ * settings window callbacks into the main window, and those that show discs clear the record.
  */
 #include "app/commands.h"
 
@@ -22,20 +23,42 @@
 #include "update/ui/updatewindow.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the main window that records a missing catalogue: true once the
+// settings window was asked for on the database path, until that window has discs shown again.
+constexpr const char* kCatalogueMissing = "catalogueMissing";
+
+// False as well when nothing was ever recorded.
+bool isCatalogueMissing(const MainWindow& main) {
+    return main.property(kCatalogueMissing).toBool();
+}
+
+void setCatalogueMissing(MainWindow& main, bool missing) {
+    main.setProperty(kCatalogueMissing, missing);
+}
+
+// Shows a selection at the settings window's request. The record is cleared before, not after:
+// a catalogue that is still missing is reported again while the selection is being shown.
+void showFromSettings(MainWindow& main, const Selection& selection) {
+    setCatalogueMissing(main, false);
+    main.ShowDVD(selection);
+}
 
 // The settings window acts on the main window only through these callbacks, each bound to this
 // main window by reference.
 SettingsWindow::MainWindowLink settingsLink(MainWindow& main) {
     SettingsWindow::MainWindowLink link;
-    link.showCompleteList = [&main] { main.ShowDVD(Selection::CompleteList()); };
+    link.showCompleteList = [&main] { showFromSettings(main, Selection::CompleteList()); };
     link.frmResize = [&main] { main.FrmResize(); };
     // The selection shown before a backup, from the repaired file.
     link.showSameSelection = [&main] {
         // The current selection is shown again, with its caption taken from the main window's
         // present title.
-        main.ShowDVD(main.selection().current().withCaption(CaptionText(main.windowTitle())));
+        showFromSettings(
+            main, main.selection().current().withCaption(CaptionText(main.windowTitle())));
     };
     link.skinMenuNames = [&main] { return main.skinMenuNames(); };
     link.chooseInstalledSkin = [&main](const QString& name) { main.ChooseInstalledSkin(name); };
@@ -51,11 +74,20 @@
     return nullptr;
 }
 
+// Puts the focus on the database path of a settings window already open; the text in the box
+// stays as it is, so a path being typed is kept.
+void focusDatabasePath(SettingsWindow& window) {
+    if (auto* path = window.findChild<QLineEdit*>(QStringLiteral("txtDBPath")))
+        path->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void OpenSettingsOnDatabasePath(MainWindow& main, Catalogue& catalogue) {
     // Does nothing until the main window is on screen.
     if (!main.isVisible()) return;
+    // Kept after this window is closed, so that the menu's Settings leads to the path too.
+    setCatalogueMissing(main, true);
     SettingsWindow* window = shownSettingsWindow(main);
     if (!window) {
         // The window is parented to the main window so that shownSettingsWindow finds it among its
@@ -67,8 +99,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->focusDatabasePathWhenShown();
         window->show();
-    } else if (auto* path = window->findChild<QLineEdit*>(QStringLiteral("txtDBPath"))) {
-        path->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusDatabasePath(*window);
     }
     // Brought forward in both cases, whether the window is new or was already open.
     window->raise();
@@ -97,15 +129,19 @@
     dialogs.update = [&main] { ShowUpdateWindow(main); };
     dialogs.detectRepair = [&main] { DetectAndRepair(main); };
     // The menu path opens the modal window through ShowSettingsWindow unless a visible one already
-    // exists.
+    // exists. While the catalogue is missing, either window gets the focus on the database path,
+    // as it does when it opens by itself.
     dialogs.settings = [&main, &catalogue] {
+        const bool onDatabasePath = isCatalogueMissing(main);
         // Already open without a catalogue: that window comes forward, not a second one.
         if (SettingsWindow* open = shownSettingsWindow(main)) {
+            // Once discs are shown again, the focus stays where the user left it.
+            if (onDatabasePath) focusDatabasePath(*open);
             open->raise();
             open->activateWindow();
             return;
         }
-        ShowSettingsWindow(&main, catalogue, settingsLink(main));
+        ShowSettingsWindow(&main, catalogue, settingsLink(main), onDatabasePath);
     };
     // This is the handler the main window calls when a disc is shown without a catalogue.
     main.setOpenSettingsHandler(
